The save functions for PNG, JPEG and TGA pictures return only a bool, so when one fails, nobody learns which file it was or why. Some bad pictures are not caught at all: an empty one, or one with NaN or infinite values that would reach the file, goes straight to the writer. Make each of these saves fail with a message on stderr that names the file and the reason. Keyed pictures should also get a warning, but still be saved, when their top-left pixel is opaque or when they have no opaque pixel, because the game takes the key from that corner.

The four save functions share one shape: they convert the picture and return whatever the writer returns. save_png, save_jpg and save_png_keyed are a single return statement each, and save_tga only adds a call to quantise before it. The path is at hand in all of them, yet none of them uses it for anything except opening the file.

The callers make that loss complete. They mostly chain results, as in ok = save_png_keyed(...) && ok, so every picture is still attempted but all the outcomes fold into one bool. When that bool is false, the failing file could be any of several. The save function is the last place that knows both the path and the outcome, so the message belongs there and not in each painter.

The second problem is pictures that should fail and do not. clamp01 in the image header compares v < 0 and v > 1 and otherwise returns v, so NaN passes through it unchanged. The conversion clamps and then rounds with lround, and lround has no specified result for NaN. NaN is also easy to produce: smoothstep divides by e1 - e0, so equal edges with x on that edge give 0 / 0, and the clamp01 inside it does not stop the result.

Take an 8 by 8 picture whose pixel at x 3, y 2 has a red value of NaN and alpha 1, saved with save_png. Today flatten_rgb computes c.r * c.a + bd.r * (1 - c.a), which is NaN, some arbitrary byte lands in the output, and save_png returns true if the writer succeeds. With the check in place, index 19 is found to be bad, stderr gets "error: ", the path and "pixel 3, 2 has a colour or alpha that is not a finite number", and save_png returns false without calling the writer.

I refuse infinities as well as NaN. An infinite colour at alpha 1 over a finite backdrop may clamp to something plausible, but at alpha 0 the product is infinity times zero, which is NaN again. No painter means to store an infinite channel, so std::isfinite is the clearer rule. This does mean that a picture with an infinite value that used to come out as 255 now fails, and that is intended.

Replacing bad values with 0 during the conversion would be shorter, but it would hide the painter's mistake in a dark pixel, and the conversion has no path to report. Checking before conversion gives the coordinates, which point at the shape that went wrong. Only the first bad pixel is reported, since a broken gradient may have thousands of them.

Keyed pictures need one exception. keyed_colour returns false for c.a < 0.5f before it looks at the colour, so whatever lies in such a pixel never reaches the file. Rejecting a picture for NaN there would break a save that is correct today. The check therefore skips those pixels when the picture is keyed. To keep the two rules from drifting apart, I put the comparison in is_keyed_out and let keyed_colour use it too. The comparison stays c.a < 0.5f, so a NaN alpha still counts as opaque and is caught by the finite test.

An empty picture is refused first, with its width and height in the message. A default Image is 0 by 0, and today it gives the writer an empty buffer. What the writers do with that still has to be checked, but such a file has no pixels for the game to decode in any case. Testing the size first also makes the later at(0, 0) and the division by img.w safe.

The remaining case is particular to keyed pictures. The header says that the game keys on a picture's top-left pixel. Suppose a 2 by 2 picture has opaque red at alpha 0.6 in that corner and alpha 0 elsewhere, saved without a matte. keyed_rgb writes 255, 0, 0 for the corner and 255, 0, 255 for the other three pixels. The game then treats red as transparent and shows the magenta. The new code writes the same bytes, but warns that the top-left pixel is opaque, with alpha 0.600000.

I make this a warning and not a failure because I cannot rule out that a keyed picture saved today has an opaque corner, and it must still be written. The same holds for a picture with no opaque pixel: it may be a deliberate blank, but more likely the painter drew nothing. In that case the corner is keyed out as well, so one warning is enough. save_tga runs this check only when keyed is true, because the backdrops that are saved with keyed false have every right to an opaque corner.

If the writer returns false, each save function now reports that its PNG, JPEG or TGA file could not be written. The bool carries no cause, so the message claims no more than that. If the writers print something of their own, a failure would show two lines, which is harmless. I use stderr through std::fprintf, which needs cstdio, so that the messages stay apart from anything the tool prints on stdout. For good pictures the return values and the data handed to the writers do not change.

Tests should pin down the boundaries. A NaN pixel must make save_png return false, while the same NaN under alpha 0 must not stop save_png_keyed. A default Image must fail in all four functions. A keyed picture with alpha 0.5 in the corner should warn and still save, and one with alpha 0.49 there and an opaque pixel elsewhere should stay silent. A path in a directory that does not exist should return false with that path on stderr.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 
 // The value is clamped and then rounded: 0.25 gives lround(63.75) = 64.
@@ -15,6 +16,52 @@
     // Each channel is compared only in the top bits the game keeps. When all three match the key,
     // green alone is changed.
     if ((r >> 3) == (KEY_R >> 3) && (g >> 2) == (KEY_G >> 2) && (b >> 3) == (KEY_B >> 3)) g = 8;
+}
+
+// Callers get only a bool, so the path and the reason are reported here.
+static bool save_failed(const std::string& path, const std::string& why)
+{
+    std::fprintf(stderr, "error: %s: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
+static void save_warning(const std::string& path, const std::string& what)
+{
+    std::fprintf(stderr, "warning: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// True where a keyed picture shows the key instead of the pixel's own colour.
+static bool is_keyed_out(const Rgba& c) { return c.a < 0.5f; }
+
+// Refuses a picture that cannot give a correct file: one without pixels, or one with a value that
+// is not a finite number. clamp01 lets NaN through, and lround has no specified result for it.
+static bool check_picture(const std::string& path, const Image& img, bool keyed)
+{
+    if (img.w <= 0 || img.h <= 0)
+        return save_failed(path, "the picture is empty (" + std::to_string(img.w) + " x " + std::to_string(img.h) + ")");
+    for (size_t i = 0; i < img.px.size(); i++) {
+        const Rgba& c = img.px[i];
+        // The colour of a keyed-out pixel never reaches the file, so it may hold anything.
+        if (keyed && is_keyed_out(c)) continue;
+        if (std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a)) continue;
+        return save_failed(path, "pixel " + std::to_string(i % size_t(img.w)) + ", " + std::to_string(i / size_t(img.w)) +
+                                     " has a colour or alpha that is not a finite number");
+    }
+    return true;
+}
+
+// The game keys on the top-left pixel, so an opaque corner makes it drop the wrong colour. The file
+// is still written, so these are only warnings. The picture must not be empty.
+static void check_key(const std::string& path, const Image& img)
+{
+    if (std::all_of(img.px.begin(), img.px.end(), is_keyed_out)) {
+        save_warning(path, "no pixel is opaque, so the whole picture is transparent");
+        return;
+    }
+    const Rgba& corner = img.at(0, 0);
+    if (!is_keyed_out(corner))
+        save_warning(path, "the top-left pixel is opaque (alpha " + std::to_string(corner.a) +
+                               "), so the game will not use the key colour");
 }
 
 std::vector<uint8_t> flatten_rgb(const Image& img, Rgba bd)
@@ -35,7 +82,7 @@
 {
     // Alpha is a hard threshold: below one half the pixel becomes the key, at or above it the
     // pixel is fully opaque.
-    if (c.a < 0.5f) return false;
+    if (is_keyed_out(c)) return false;
     // A matte pulls partly transparent colours toward the matte colour: at alpha 0.6 the result is
     // 60% colour and 40% matte, so edges blend into the matte rather than keep their own hue.
     Rgba o = use_matte ? mix(matte, c, c.a) : c;
@@ -62,17 +109,27 @@
 
 bool save_png(const std::string& path, const Image& img, Rgba backdrop)
 {
-    return write_png24(path, img.w, img.h, flatten_rgb(img, backdrop));
+    if (!check_picture(path, img, false)) return false;
+    if (!write_png24(path, img.w, img.h, flatten_rgb(img, backdrop)))
+        return save_failed(path, "the PNG file could not be written");
+    return true;
 }
 
 bool save_jpg(const std::string& path, const Image& img, int quality)
 {
-    return write_jpeg24(path, img.w, img.h, flatten_rgb(img), quality);
+    if (!check_picture(path, img, false)) return false;
+    if (!write_jpeg24(path, img.w, img.h, flatten_rgb(img), quality))
+        return save_failed(path, "the JPEG file could not be written");
+    return true;
 }
 
 bool save_png_keyed(const std::string& path, const Image& img, Rgba matte, bool use_matte)
 {
-    return write_png24(path, img.w, img.h, keyed_rgb(img, matte, use_matte));
+    if (!check_picture(path, img, true)) return false;
+    check_key(path, img);
+    if (!write_png24(path, img.w, img.h, keyed_rgb(img, matte, use_matte)))
+        return save_failed(path, "the keyed PNG file could not be written");
+    return true;
 }
 
 namespace {
@@ -333,7 +390,11 @@
 
 bool save_tga(const std::string& path, const Image& img, bool keyed, bool dither, Rgba matte, bool use_matte)
 {
+    if (!check_picture(path, img, keyed)) return false;
+    if (keyed) check_key(path, img);
     Indexed q = quantise(img, keyed, dither, matte, use_matte);
     // The padded 256-entry palette and the index plane go to the writer.
-    return write_tga8(path, q.w, q.h, q.idx, q.pal);
-}
+    if (!write_tga8(path, q.w, q.h, q.idx, q.pal))
+        return save_failed(path, "the TGA file could not be written");
+    return true;
+}
